The working main window used by the window tests can be handed to a test half set up. If the event fixture cannot be opened or is blank, or if event 100 is missing from the start tree, construction carries on, and the test fails later on something unrelated. Construction should instead stop there with an exception that names the cause. In addition, whenever an exception leaves the part of the set-up that starts and shows the window, the window should be hidden and its processed event cleared, as after a finished test. A sound set-up must behave as before.

The constructor promises a window in a definite state: the fixture event loaded, event 100 chosen in the tree and the same event being processed. Two steps it depends on can fail without anyone noticing. The result of `fx.open` is discarded, and the result of `FindEventNode(100)` goes straight into `SetSelected` without being looked at. A test built on such a window then reports a missing row or an inactive button, although the fault lies in the set-up.

The file case is the plainer one. Suppose `fixture.sql` is absent from the source directory. Today `open` returns false, `readAll` on the unopened device gives an empty `QByteArray`, and `Exec` receives an empty string. The next `Exec` still updates client 7 and inserts runs 900 and 901 for event 100, which the fixture was meant to supply. Whether that fails there or only when the window starts probably depends on the schema and its constraints. With the check in place, the same input throws a `std::runtime_error` that carries the path and Qt's `errorString`, and no SQL runs at all.

A file that opens but holds only whitespace leads to the same unusable set-up, so I treat it as a failure too. I test the trimmed text and leave the text passed to `Exec` untouched, so a good fixture reaches the database exactly as it does now. I also read the file before calling `f.Data.Connect()`. The file does not need the connection, and a missing fixture then leaves no open connection to clean up.

The tree case is quieter. If event 100 has no node, `FindEventNode` returns a null pointer and `SetSelected` gets it, so no event is chosen. The constructor nevertheless goes on to set `nCurrentProcessedEvent` to 100 and refresh the grid. The window then processes an event that its tree does not show as chosen, which contradicts what the class promises. Under the new lines the null node raises an error saying that event 100 is not in the start tree, before any of the three processing ids is assigned.

Throwing at that point exposes a second weakness that exists already. When a constructor throws, C++ destroys the members that were built but does not run the class's own destructor. The destructor is where the window is hidden and `nCurrentProcessedEvent` is set back to 0. So if `refreshMainGrid` throws today, the window has been shown, the id is 100, and `f` is destroyed without that clean-up. The fixture's teardown probably expects a hidden window with no event in process, since the destructor takes care to leave it so. My new exception for the missing node would take the same route, so it has to be solved together with the checks.

I therefore move the destructor's body into a small function, `PutWindowAway`, in the unnamed namespace, and call it both from the destructor and from a `catch (...)` around the part that starts and shows the window. The handler rethrows with a bare `throw`, so the test sees the first exception with its type and text intact. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, which is too late to touch the window safely. Delegating to another constructor would make the destructor run, but it needs a declaration in the header, which is more than this problem calls for.

The check for a null `formMain` moves along with the body. A test that ends the program destroys the window, and the destructor must still cope with that. The same check serves the handler if the start-up has destroyed the window before the exception arrives. If the window was never shown, hiding it should do no harm. The lines before the `try` need no such handling, because the window has not been started by then.

I choose `std::runtime_error` rather than an assertion macro because a constructor cannot return a failure, and a macro that merely records one would let the set-up continue. It also ties the helper to no particular test framework. The existing callers construct the window and use it straight away, so nothing changes for them when the set-up is sound: the same calls happen in the same order, apart from the file being read before the connection is opened.

A test of the helper itself would need a way to break the set-up, and the fixture path is fixed at compile time, so I would not add one just for this. What it would have to pin down is clear enough: a missing or blank fixture throws before any SQL runs, a missing event throws before `nCurrentProcessedEvent` becomes 100, and after an exception from the guarded part a surviving window is hidden with `nCurrentProcessedEvent` at 0. The existing window tests cover the sound path, because each of them goes through this constructor.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
 
 // The grid action module exists before any window, as in the program; the
@@ -23,6 +25,16 @@
     InstallDBActionDialogs(a.get());
     InstallDBActionOutput(a.get());
     return a;
+}
+
+// Leaves the window hidden and without an event in process.
+void PutWindowAway()
+{
+    // (a test that ended the program destroyed the window already)
+    if (!formMain)
+        return;
+    formMain->Hide();
+    formMain->nCurrentProcessedEvent = 0;
 }
 
 }  // namespace
@@ -37,10 +49,14 @@
 
 WorkingMainWindow::WorkingMainWindow(const QByteArray& Layout) : Actions(MakeActions())
 {
+    QFile fx(QStringLiteral(SORVEX_SOURCE_DIR "/tests/eventdb/fixture.sql"));
+    if (!fx.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + fx.fileName().toStdString() + ": " + fx.errorString().toStdString());
+    const QString fixture = QString::fromUtf8(fx.readAll());
+    if (fixture.trimmed().isEmpty())
+        throw std::runtime_error("no statements in " + fx.fileName().toStdString());
     f.Data.Connect();
-    QFile fx(QStringLiteral(SORVEX_SOURCE_DIR "/tests/eventdb/fixture.sql"));
-    fx.open(QIODevice::ReadOnly);
-    f.Data.Exec(QString::fromUtf8(fx.readAll()));
+    f.Data.Exec(fixture);
     f.Data.Exec(QStringLiteral(
                     "update VRK_CLIENT set CLIENT_VERSION = '26.1', CLIENT_SECRET = 's3cret' where CLIENT_ID = 7;\n"
                     "insert into VRK_CLIENT_EVENT_SERIES (CLIENT_ID, EVENT_SERIES_ID) values (7, 1);\n"
@@ -52,28 +68,34 @@
     f.Data.Module->Disconnect();
     if (!Layout.isEmpty())
         f.WriteFile(QStringLiteral("sorvex.ini"), Layout);
-    // The first showing starts the window up; the later one only shows it.
-    formMain->FormShow(formMain);
-    formMain->Show();
-    // A receipt printer is configured ("Tulosta" needs one).
-    formMain->n_chip_printer_com = QStringLiteral("/dev/null");
-    formMain->tvMainTree->FullExpand();
-    formMain->tvMainTree->SetSelected(formMain->FindEventNode(100));
-    // Processed as "Aloita" leaves it, without the date check of the start.
-    formMain->nCurrentProcessedEvent = 100;
-    formMain->nCurrentProcessedEventS = 1;
-    formMain->nCurrentProcessedEventSSeason = 10;
-    formMain->refreshMainGrid();
-    Settle();
+    // The destructor does not run when the constructor throws: the window is
+    // put away here then.
+    try {
+        // The first showing starts the window up; the later one only shows it.
+        formMain->FormShow(formMain);
+        formMain->Show();
+        // A receipt printer is configured ("Tulosta" needs one).
+        formMain->n_chip_printer_com = QStringLiteral("/dev/null");
+        formMain->tvMainTree->FullExpand();
+        TTreeNode* event = formMain->FindEventNode(100);
+        if (!event)
+            throw std::runtime_error("event 100 is not in the start tree");
+        formMain->tvMainTree->SetSelected(event);
+        // Processed as "Aloita" leaves it, without the date check of the start.
+        formMain->nCurrentProcessedEvent = 100;
+        formMain->nCurrentProcessedEventS = 1;
+        formMain->nCurrentProcessedEventSSeason = 10;
+        formMain->refreshMainGrid();
+        Settle();
+    } catch (...) {
+        PutWindowAway();
+        throw;
+    }
 }
 
 WorkingMainWindow::~WorkingMainWindow()
 {
-    // (a test that ended the program destroyed the window already)
-    if (!formMain)
-        return;
-    formMain->Hide();
-    formMain->nCurrentProcessedEvent = 0;
+    PutWindowAway();
 }
 
 void WorkingMainWindow::Settle()
